A search that is not limited to hardware covers hardware and software transforms alike, but it returns them in whatever order the enumeration gives. The records do not say which kind they are, so a caller that takes the first suitable encoder or decoder may end up with a software one although a hardware one is there. Within each such search, list the hardware transforms first, in the platform's own order of preference, and then the rest in their present order. No transform may be lost or repeated, and hardware-only searches must stay as they are.

`Enumerate` runs one `MFTEnumEx` call whose flags depend on `hardwareOnly`. When it is true, the flags are `MFT_ENUM_FLAG_HARDWARE | MFT_ENUM_FLAG_SORTANDFILTER`. Otherwise they are `MFT_ENUM_FLAG_ALL`, which is 0x3F and therefore does not contain the sorting bit 0x40. The broad search, which is the one that mixes both kinds, is thus the one that asks for no order at all.

That matters because of what a caller gets back. An `stEncoderInfo` carries a name, a CLSID and the CLSID as text, and nothing about hardware. A caller that wants the best transform can take the first record, which is arbitrary today, or search twice and compare CLSIDs itself. The comparison belongs here, where both kinds of search are already known.

The record itself cannot gain a hardware field, because its declaration is shared with other files and this change should stay inside one source file. Position in the list is something the existing interface can already express. The functions fill a `std::list`, so its order reaches callers without any new signature, and code that only looks at the contents is not disturbed.

The obvious shortcut is to add `MFT_ENUM_FLAG_SORTANDFILTER` to the broad search. I reject it because, as its name says, that flag filters as well as sorts, so a transform that callers receive today could probably disappear. Its order would also be the platform's overall order, which is not necessarily hardware first. The broad search should keep deciding what is listed, and something else should decide only the order.

So I keep the `MFT_ENUM_FLAG_ALL` call as the source of the records and use a second call, with the hardware flags, purely as a ranking. `HardwareClsids` collects the CLSIDs from that second call in the order in which they come. `Rank` gives a transform its position in that collection, or the collection's size if it is not there. A stable sort by rank then puts the hardware transforms in front in the platform's order and leaves the others as they were relative to each other.

Take a broad search that yields software S, hardware B and hardware A, while the sorted hardware search yields A and then B. At present the records are appended as S, B, A, so the first one is software. With the ranking, S gets 2, B gets 1 and A gets 0, and the records are appended as A, B, S. With `hardwareOnly` set to true, the same machine gives A, B before and after, because that path does not go through the reordering.

Sorting the existing vector is safer than joining two result lists. A join needs a rule for dropping the hardware entries that the broad search repeats, and a rule based on CLSIDs could drop two separate entries that happen to share one. A sort cannot change the number of elements. Two entries with the same CLSID get the same rank and, because the sort is stable, keep their order.

The second enumeration can fail although the first one has succeeded. Turning that into a false result would take a list away from a caller that gets one today, merely because it could not be ordered. `HardwareClsids` therefore returns an empty vector in that case, and `PutHardwareFirst` leaves the transforms alone. The failure still reaches the log through `FindTransforms`, with the same message as the main search.

An unreadable CLSID needs similar care. In the hardware search, such a transform is simply not ranked. In the broad search it gets the last rank, together with the software transforms, and stays in the vector. Reporting it remains the job of `GetEncoderInfo`, so the ordering step neither hides a bad transform nor introduces a new failure.

There is one consequence for partial results. Records are still appended one at a time, and the first transform that cannot be described still ends the loop, but the loop now runs in the new order. If a software transform fails, the ranked hardware records are already in the list, whereas before it could have been the other way round. The return value in that situation is still false.

The functions append to a list that may already hold records from an earlier search. I order only the transforms of the current call, before any record is made. Sorting the caller's whole list would mix decoders with encoders, or AAC with H.264, and would move records that this call did not produce. The comment above `Enumerate` should say this, because hardware first is a promise about one search and not about the whole list.

The extra `MFTEnumEx` call costs something, so it should happen only where it can matter. A hardware-only search skips it, and so does a broad search with fewer than two transforms, since there is nothing to reorder. The platform library used here offers two decoders, both in software, and the tests search for H.264 and AAC separately. Those searches probably find one transform each and never reach the second enumeration.

Two calls now need the same category and types, so I bundle them into a small `Search` struct instead of passing three arguments through each helper. `GetDecodersInfo` and `GetEncodersInfo` fill it with designated initialisers, which also shows at a glance which side is left unrestricted. The flags for the hardware search become a named constant, because the hardware-only path and the ranking must use exactly the same ones. The helpers take the `Log` from `Enumerate`, so their messages keep the same origin.

A test should pin down the S, B, A example with a platform that offers those three transforms, and check the order, the count and that the hardware-only search still gives A, B. Further cases worth having are a second enumeration that fails, where the result is true and the order is S, B, A, and a list that already has a record in it, which must stay in front. With the two software decoders alone, a test can only confirm that the contents and the return values remain as they are.

@@ -2,20 +2,38 @@
  * Looks up codec transforms and audio or video devices through Media Foundation and the Windows
  * audio API. The AAC and H.264 functions fix a category and a format, then go through
  * GetDecodersInfo or GetEncodersInfo to Enumerate, which lets GetEncoderInfo fill one record for
- * each transform. The device functions enumerate afresh on each call and choose by position, so an
- * index is meaningful only while the set of devices stays the same.
+ * each transform. A search that covers both kinds lists hardware transforms ahead of the others,
+ * since a record does not tell which kind it describes. The device functions enumerate afresh on
+ * each call and choose by position, so an index is meaningful only while the set of devices stays
+ * the same.
  */
 #include "StreamCommon/MfEnumeration.h"
 
 #include "Platform/Text.h"
 #include "StreamCommon/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr MFT_REGISTER_TYPE_INFO kAac{MFMediaType_Audio, MFAudioFormat_AAC};
 constexpr MFT_REGISTER_TYPE_INFO kH264{MFMediaType_Video, MFVideoFormat_H264};
+
+// Serves the searches for hardware alone and the ranking of the others, which have to agree on what
+// counts as hardware.
+constexpr std::uint32_t kHardwareFlags = MFT_ENUM_FLAG_HARDWARE | MFT_ENUM_FLAG_SORTANDFILTER;
+
+using Transforms = std::vector<ComPtr<IMFActivate>>;
+
+// What to look for, whichever flags are used. A null type leaves that side of the transform
+// unrestricted: decoders are matched by what they accept, encoders by what they produce.
+struct Search {
+    GUID category;
+    const MFT_REGISTER_TYPE_INFO* inputType;
+    const MFT_REGISTER_TYPE_INFO* outputType;
+};
 
 bool IsGiven(const std::list<stEncoderInfo>* found, const Log& log = Log()) {
     if (!found)
@@ -23,24 +41,70 @@
     return found != nullptr;
 }
 
-// A null type leaves that side of the transform unrestricted: decoders are matched by what they
-// accept, encoders by what they produce. Records go to the end of the list one at a time, so those
-// added before a failure remain there.
-bool Enumerate(const GUID& category, const MFT_REGISTER_TYPE_INFO* inputType, const MFT_REGISTER_TYPE_INFO* outputType,
-               bool hardwareOnly, std::list<stEncoderInfo>& found, const Log& log = Log()) {
+bool FindTransforms(const Search& search, std::uint32_t flags, Transforms& transforms, const Log& log) {
+    const HRESULT result = MFTEnumEx(search.category, flags, search.inputType, search.outputType, &transforms);
+    // Only negative results are failures here, unlike the comparisons with S_OK elsewhere in these
+    // functions.
+    if (result < 0) {
+        log.Debug("MFT Enumeration failed; result: 0x%08x", result);
+        return false;
+    }
+    return true;
+}
+
+// The CLSIDs of the hardware transforms, in the platform's order of preference. A failed search
+// gives none, and a transform whose CLSID cannot be read is left out: both cost only the order.
+std::vector<GUID> HardwareClsids(const Search& search, const Log& log) {
+    std::vector<GUID> clsids;
+    Transforms hardware;
+    if (!FindTransforms(search, kHardwareFlags, hardware, log))
+        return clsids;
+    for (const auto& transform : hardware) {
+        GUID clsid;
+        if (transform->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid) == S_OK)
+            clsids.push_back(clsid);
+    }
+    return clsids;
+}
+
+// The position of the transform among the hardware ones, or their number if it is not one of them.
+// An unreadable CLSID counts as the latter and is left for GetEncoderInfo to report.
+std::size_t Rank(const IMFActivate& transform, const std::vector<GUID>& hardware) {
+    GUID clsid;
+    if (transform.GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid) != S_OK)
+        return hardware.size();
+    return static_cast<std::size_t>(std::ranges::find(hardware, clsid) - hardware.begin());
+}
+
+// Only reorders, so that no transform is lost or repeated, even if several share a CLSID. The sort
+// is stable: transforms of equal rank, such as all those in software, keep their order.
+void PutHardwareFirst(const Search& search, Transforms& transforms, const Log& log) {
+    // Saves the second enumeration where there is nothing to reorder.
+    if (transforms.size() < 2)
+        return;
+    const std::vector<GUID> hardware = HardwareClsids(search, log);
+    if (hardware.empty())
+        return;
+    std::ranges::stable_sort(transforms, {}, [&hardware](const ComPtr<IMFActivate>& transform) {
+        return Rank(*transform, hardware);
+    });
+}
+
+// Records go to the end of the list one at a time, so those added before a failure remain there.
+// Hardware comes first among the records of this search; those already in the list keep their place.
+bool Enumerate(const Search& search, bool hardwareOnly, std::list<stEncoderInfo>& found, const Log& log = Log()) {
     // Without `hardwareOnly` the search is not confined to software: it covers hardware transforms
     // as well.
-    const std::uint32_t flags = hardwareOnly ? MFT_ENUM_FLAG_HARDWARE | MFT_ENUM_FLAG_SORTANDFILTER : MFT_ENUM_FLAG_ALL;
-    std::vector<ComPtr<IMFActivate>> transforms;
-    // Only negative results are failures here, unlike the comparisons with S_OK elsewhere in these
-    // functions.
-    if (const HRESULT result = MFTEnumEx(category, flags, inputType, outputType, &transforms); result < 0) {
-        log.Debug("MFT Enumeration failed; result: 0x%08x", result);
-        return false;
-    }
+    const std::uint32_t flags = hardwareOnly ? kHardwareFlags : MFT_ENUM_FLAG_ALL;
+    Transforms transforms;
+    if (!FindTransforms(search, flags, transforms, log))
+        return false;
     // Worth a log line but not an error: the loop below has nothing to do and the result is true.
     if (transforms.empty())
         log.Debug("No encoder found");
+    // The flags for hardware alone already ask for a sorted result.
+    if (!hardwareOnly)
+        PutHardwareFirst(search, transforms, log);
     for (const auto& transform : transforms) {
         stEncoderInfo info;
         // One transform that cannot be described ends the whole enumeration, and those after it
@@ -92,12 +156,14 @@
 
 bool GetDecodersInfo(const GUID& category, const MFT_REGISTER_TYPE_INFO& inputType, bool hardwareOnly,
                      std::list<stEncoderInfo>* found) {
-    return IsGiven(found) && Enumerate(category, &inputType, nullptr, hardwareOnly, *found);
+    return IsGiven(found) &&
+           Enumerate({.category = category, .inputType = &inputType, .outputType = nullptr}, hardwareOnly, *found);
 }
 
 bool GetEncodersInfo(const GUID& category, const MFT_REGISTER_TYPE_INFO& outputType, bool hardwareOnly,
                      std::list<stEncoderInfo>* found) {
-    return IsGiven(found) && Enumerate(category, nullptr, &outputType, hardwareOnly, *found);
+    return IsGiven(found) &&
+           Enumerate({.category = category, .inputType = nullptr, .outputType = &outputType}, hardwareOnly, *found);
 }
 
 bool GetAACDecodersInfo(bool hardwareOnly, std::list<stEncoderInfo>* found) {
